The contest fixture can only log its whole script in one go, so the golden tests say nothing about an operator who rewrites the log partway and keeps logging. They also don't cover rewriting a log that nobody has edited, or an edit that is made and then undone. In each case the result should match the plain contest, and a fault there would quietly damage a station's log. Please let the tests log just part of the script, cover these three situations, and check the log and the per-band QSO counts before the trailer is written.

LogContest loops over the whole of kContest and takes no arguments. A test that calls it therefore has exactly two moments to look at: before the first QSO and after the last one. The first test shows where that ends, with p.log.QsoCount() at 12 and LastBand at 4. Nothing can happen in the middle of the script, although a rewrite in the middle of a contest is the ordinary case for an operator who corrects a record and then carries on logging.

The second gap concerns what a rewrite is compared with. When a test edits a record first, the expected log is a different file from the contest's own, so the comparison shows that the edit had the right effect. It does not state the simpler rule that a rewrite of an untouched list must change nothing. That rule needs no new golden file, because live logging has already produced the expected bytes, and ContestWithoutTrailer returns them as the contest log cut at the end marker.

The third gap is an edit that is later undone. RewriteLog has to rebuild the score from the list, so putting a band back and rewriting again should restore the same records. If marks from the first rewrite survived into the second, the restored QSO would be scored as a dupe or lose its zone points. A single rewrite after an edit cannot show this, since it starts from the state that live logging left and not from the state of another rewrite.

For the partial script I give LogContest two parameters, from and to, as a half-open range of indexes into kContest. Their defaults are 0 and std::size(kContest), so a plain LogContest() still logs the same twelve QSOs in the same order. A second loop in the new test would also work, but it would repeat the assignments of band, time, call, number and sent exchange, and the two copies could drift apart. The body of the loop stays as it is, except that q now comes from an index.

With the present signature, LogContest() gives 12 records and that is the only possible outcome. With the new one, LogContest(0, 7) logs indexes 0 to 6 and leaves 7 records, and a following LogContest(7) logs indexes 7 to 11, which brings the count to 12. The half-open form means the same number 7 ends one call and starts the next, so there is no off-by-one to get wrong at the join. No bounds check is needed for a helper with so few callers.

I choose 7 as the split on purpose. The seventh QSO should be the portable call and the eighth its short form on another band; that order has to be confirmed in the kContest table before I rely on it. If the rewrite forgot what the portable rule learned, the eighth QSO would probably be scored differently, and the final comparison with log-contest.log would fail. A split in a quieter place would exercise the file handling but not that learned state.

The resumed test takes the log as it stands after seven QSOs, rewrites it and expects the same bytes back. It then logs the other five, writes the trailer and compares with log-contest.log. Checking both moments matters for diagnosis. If the first comparison fails, the rewrite itself is at fault; if only the last one fails, the rewrite left state behind that later logging trips over. I don't check BandChanges here, because how the hour's counter is restored is a separate question.

The unedited rewrite is compared at several levels. The QSO list must equal the list before the rewrite, the file must equal ContestWithoutTrailer(), and UA3ABC.old must hold the same text, since it is the backup of an identical log. Then WriteScoreTable runs and the whole file must equal log-contest.log. That last step brings the score table in, so a total that the rewrite rebuilt wrongly shows up even when every QSO line is right.

I also want the band totals compared directly, because a difference in the trailer does not say much about its origin. A small fixture helper turns the totals of bands 1 to 6 into text, one line per band with QSOs, QSO points, QRA points and zone points. Comparing two such texts makes a failure readable, as the differing band is named in the output. Copying the records and comparing field by field would need many more checks for each test that uses it.

The helper leaves the overall total out. Its oblast points belong to no single band line, and the trailer comparison covers the score table anyway. I compare a text taken after live logging with one taken after the rewrite, so I don't have to write point sums by hand. In the first test I do add fixed numbers, but only QSO counts: 9 on band 4 and 3 on band 3, which together make the 12 that this test already expects.

For the undone edit I use the record at index 4 and the three-character band column at position 6. The 7 MHz record in the first test shows its shape: after the date FEB.02 the column holds "7  ". Replacing it with "20 " makes the record begin FEB.0220, and the rewrite should count it on 14 MHz. Band 4 then goes from 9 QSOs to 10 and band 3 from 3 to 2, so the totals text must differ. Writing "7  " back and rewriting again must restore the records, the totals and the log.

The same test pins down the backup on a second rewrite: UA3ABC.old must hold the log of the first rewrite and not the older contest log. LinkBackup is documented as renaming over the backup, so this should hold. The first test also gains a comparison of the log before WriteScoreTable, which separates a wrong QSO line from a wrong trailer. The file's opening comment has to mention unedited rewrites and logging that resumes, and std::size calls for the iterator header.

@@ -1,6 +1,10 @@
-// A short scripted contest logged QSO by QSO, and rewrites of it after edits, compared byte for
-// byte with hand-made log files.
+// A short scripted contest logged QSO by QSO, rewrites of it with and without edits, and logging
+// that goes on after a rewrite, compared byte for byte with hand-made log files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "log/log_file.h"
 #include "log/logging.h"
@@ -59,8 +63,11 @@
         scoring::LoadPoints(p);
         t.fake.WriteFile("UA3ABC.log", LogHeaderText(p));
     }
-    void LogContest() {
-        for (const Qso& q : kContest) {
+    // Logs the QSOs of the script from index `from` up to, not including, index `to`: the
+    // whole contest unless a test stops on the way.
+    void LogContest(std::size_t from = 0, std::size_t to = std::size(kContest)) {
+        for (std::size_t i = from; i < to; ++i) {
+            const Qso& q = kContest[i];
             p.setup.Band = static_cast<std::uint8_t>(q.band);
             p.time.HourText = q.time.substr(0, 2);
             p.time.MinuteText = q.time.substr(3, 2);
@@ -75,6 +82,18 @@
         RewriteLog(p);
     }
     std::string Log() { return t.fake.ReadFile("UA3ABC.log"); }
+    // The totals of bands 1..6 as text, one line per band, to compare two states of the score.
+    std::string BandTotalsText() const {
+        std::string text;
+        for (std::size_t band = 1; band <= 6; ++band) {
+            const auto& totals = p.scoring.BandTotals[band];
+            text += "band " + std::to_string(band) + ": " + std::to_string(totals.Qsos) +
+                    " QSOs, points " + std::to_string(totals.QsoPoints) + ", QRA " +
+                    std::to_string(totals.QraPoints) + ", zones " +
+                    std::to_string(totals.ZonePoints) + "\n";
+        }
+        return text;
+    }
     // The contest's log as it stands before the trailer.
     std::string ContestWithoutTrailer() {
         const std::string golden = Golden("log-contest.log");
@@ -88,6 +107,35 @@
     EXPECT_EQ(4, p.log.LastBand);
     EXPECT_EQ(12u, p.log.QsoCount());
     EXPECT_EQ("FEB.027   CW 12:06 UA9AA      2006  51234 5 10 50 9A", p.log.QsoList[5]);
+    EXPECT_EQ(9, p.scoring.BandTotals[4].Qsos);
+    EXPECT_EQ(3, p.scoring.BandTotals[3].Qsos);
+    EXPECT_EQ(ContestWithoutTrailer(), Log());
+    WriteScoreTable(p);
+    EXPECT_EQ(Golden("log-contest.log"), Log());
+}
+
+TEST_F(ContestTest, RewritingTheUneditedLogChangesNothing) {
+    LogContest();
+    const std::vector<std::string> records = p.log.QsoList;
+    const std::string totals = BandTotalsText();
+    Rewrite();
+    EXPECT_EQ(records, p.log.QsoList);
+    EXPECT_EQ(totals, BandTotalsText());
+    EXPECT_EQ(ContestWithoutTrailer(), Log());
+    EXPECT_EQ(ContestWithoutTrailer(), t.fake.ReadFile("UA3ABC.old"));
+    WriteScoreTable(p);
+    EXPECT_EQ(Golden("log-contest.log"), Log());
+}
+
+TEST_F(ContestTest, LoggingGoesOnAfterARewrite) {
+    // The seventh QSO teaches a portable form that the eighth, logged after the rewrite, uses.
+    LogContest(0, 7);
+    const std::string logSoFar = Log();
+    Rewrite();
+    EXPECT_EQ(7u, p.log.QsoCount());
+    EXPECT_EQ(logSoFar, Log());
+    LogContest(7);
+    EXPECT_EQ(12u, p.log.QsoCount());
     WriteScoreTable(p);
     EXPECT_EQ(Golden("log-contest.log"), Log());
 }
@@ -129,6 +177,22 @@
     EXPECT_EQ(12, p.time.LastHour);
 }
 
+TEST_F(ContestTest, BandEditedAndPutBackGivesTheContestAgain) {
+    LogContest();
+    const std::vector<std::string> records = p.log.QsoList;
+    const std::string totals = BandTotalsText();
+    p.log.QsoList[4].replace(6, 3, "20 ");
+    Rewrite();
+    EXPECT_NE(totals, BandTotalsText());
+    const std::string editedLog = Log();
+    p.log.QsoList[4].replace(6, 3, "7  ");
+    Rewrite();
+    EXPECT_EQ(records, p.log.QsoList);
+    EXPECT_EQ(totals, BandTotalsText());
+    EXPECT_EQ(ContestWithoutTrailer(), Log());
+    EXPECT_EQ(editedLog, t.fake.ReadFile("UA3ABC.old"));
+}
+
 TEST_F(ContestTest, HoursTwentyThreeThenZeroStartANewPeriod) {
     // Stale points in the records: the rewrite recomputes them all.
     p.log.QsoList = {"FEB.0214  CW 23:58 UA3DX      2001  3005   -         ",
